When a JoinedThread is joined, replaced or destroyed on the very thread it stands for, the failed join goes unnoticed and the handle is dropped. That thread is then neither joined nor detached, so the system keeps its resources after it ends. Such a thread should give its resources back by itself when its body returns. Starting a thread should also clean up fully when an exception interrupts it, and its error text should be safe to produce from several threads at once. The wording of start errors stays the system's own text, as today.

I start with join, because it is where an error is lost today. It calls pthread_join, ignores the return value and resets handle_ in every case. The comment below the call explains the reset by saying that a pthread_t must not be joined twice, which is true, but it assumes that the first join succeeded. When the join fails, the reset discards the only record of a thread that is still joinable.

The failure that can really happen is EDEADLK. The destructor and the move assignment both go through join, so a body that ends up destroying its own JoinedThread makes the thread join itself. This can happen when the body releases the last reference to the object that owns the handle. Several callers start threads whose bodies capture the owning object or a pointer to it, so this is a mistake that is easy to make, although I know of no caller that makes it.

Take a body that moves its own JoinedThread into a local variable and lets it go out of scope. Under the present lines, pthread_join on Linux returns EDEADLK at once, the value is thrown away and handle_ becomes empty. The body carries on, but the thread stays joinable with nobody left to join it, so its stack and descriptor remain allocated after it ends. Under the new lines the same body gets pthread_detach, handle_ becomes empty as before, and the system reclaims the thread when the body returns.

Detaching is the right answer because the thread has no other owner. The object is owned by one thread at a time, and if that thread is the one being joined, no later join can come from elsewhere. Keeping the handle after the failure would not help: in the destructor it is about to vanish anyway, and in the move assignment it is about to be overwritten. Aborting would turn a leak into a crash for programs that work today, and join returns void, so it has no way to report the error to the caller.

I do not rely on pthread_join alone to detect the self-join. POSIX recommends EDEADLK for it but does not require it, so join compares the stored pthread_t with pthread_self through pthread_equal first and treats a match as EDEADLK. The returned value still matters, because the C library may also report EDEADLK when two threads try to join each other. In that case the target is equally unjoined, and detaching it is equally correct.

I detach for EDEADLK and for no other error. ESRCH and EINVAL would mean that the pthread_t no longer names a joinable thread, and calling pthread_detach on it would then be wrong. The handle's own rule makes those errors unexpected: the pthread_t in a Handle stays joinable until join drops the Handle. I write that rule on the struct, since the new branch depends on it.

The starting side has a smaller weakness of the same sort. start_thread initialises pthread_attr_t by hand and destroys it after pthread_create, and rc carries the first failure past the later steps so that the destroy call is reached. That works for returned errors, but not for exceptions. std::make_unique<Start> sits between the two calls, and if it throws std::bad_alloc, pthread_attr_destroy is skipped. Whether that loses memory depends on the C library, but POSIX pairs the two calls, and the code should too.

A small class, Attributes, settles this. Its constructor runs pthread_attr_init and keeps the result, and its destructor destroys the attributes only if that initialisation succeeded. Its apply function returns the first error among the initialisation, the stack size and the detach state. I could wrap the allocation in a try block instead, but that would add another exit to a function that already threads rc through each step. With the class, start_thread can return as soon as something fails. I leave std::bad_alloc itself to propagate, as it does now.

The error text comes from std::strerror in two places. The C++ standard does not require that function to be thread-safe, while threads here may be started from any thread, so two failing starts could share one buffer. The new system_text helper asks std::system_category for the message, which returns a std::string of its own. On Linux it gives the same wording as std::strerror.

I considered putting the thread's name and stack size in front of the message. The declared contract, however, is that a start fails with the system's text, and callers may already add their own context, so a prefix could repeat it. I therefore keep the text as it is. For example, options of {"tiny", 1} ask for a stack of one byte. On Linux pthread_attr_setstacksize refuses that with EINVAL, and the caller gets "Invalid argument" both before and after. The only difference is that the new lines return before allocating a Start, and the body does not run in either case.

Ordinary joins keep their behaviour. When another thread owns the handle, pthread_equal says no, pthread_join waits for the body, and the handle is reset afterwards. A second call still returns at the first check. The comment in the move assignment promises that it always waits for the old thread's body, which is not true on that thread itself, so I correct it together with the comment at the top.

A test should let a body wait until its JoinedThread has been handed to it, call join there, and check that the call returns, that joinable is false and that the body still finishes. On Linux it can probably also confirm the detached state through pthread_getattr_np from inside the body. Another check should pin the one-byte stack to the text for EINVAL, with the body never run. The skipped destroy call is hard to provoke without a failing allocator, so I would leave that to review.

@@ -2,13 +2,14 @@
  * Starts named POSIX threads, joined or detached. Both public starters go through start_thread,
  * which passes a heap-allocated Start to thread_main; that sets the thread's names, then runs the
  * body. For a joined thread, a Handle holds the pthread_t, and its presence means a join is still
- * owed.
+ * owed. A thread that drops its own Handle cannot join itself, so it is detached instead.
  */
 #include "support/thread.h"
 
 #include <pthread.h>
 
-#include <cstring>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "support/platform.h"
@@ -24,6 +25,37 @@
   std::function<void()> body;
 };
 
+// The system's text for an error that a pthread call returned. Not std::strerror: threads are
+// started from any thread, and it may give two of them the same buffer.
+std::string system_text(int rc) { return std::system_category().message(rc); }
+
+// The attributes of a thread to be started, destroyed however start_thread is left, by an
+// exception too.
+class Attributes {
+ public:
+  Attributes() : init_rc_(::pthread_attr_init(&attr_)) {}
+  ~Attributes() {
+    if (init_rc_ == 0) ::pthread_attr_destroy(&attr_);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  // Answers 0, or the first error, that of the initialisation included.
+  int apply(const ThreadOptions& options, bool detached) {
+    int rc = init_rc_;
+    if (rc == 0 && options.stack_bytes != 0) {
+      rc = ::pthread_attr_setstacksize(&attr_, options.stack_bytes);
+    }
+    if (rc == 0 && detached) rc = ::pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    return rc;
+  }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  const int init_rc_;
+};
+
 void* thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   if (!start->name.empty()) platform::name_this_thread(start->name);
@@ -36,24 +68,19 @@
 }
 
 Result<pthread_t> start_thread(ThreadOptions options, std::function<void()> body, bool detached) {
-  pthread_attr_t attr;
-  if (const int rc = ::pthread_attr_init(&attr); rc != 0) return fail(std::strerror(rc));
-  // The first failure in rc skips the later steps, so the attributes are still destroyed and the
-  // unique_ptr frees the Start.
-  int rc = 0;
-  if (options.stack_bytes != 0) rc = ::pthread_attr_setstacksize(&attr, options.stack_bytes);
-  if (rc == 0 && detached) rc = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  Attributes attributes;
+  if (const int rc = attributes.apply(options, detached); rc != 0) return fail(system_text(rc));
   auto start = std::make_unique<Start>(Start{std::move(options.name), std::move(body)});
   pthread_t thread{};
-  if (rc == 0) rc = ::pthread_create(&thread, &attr, thread_main, start.get());
-  ::pthread_attr_destroy(&attr);
-  if (rc != 0) return fail(std::strerror(rc));
+  const int rc = ::pthread_create(&thread, attributes.get(), thread_main, start.get());
+  if (rc != 0) return fail(system_text(rc));  // the unique_ptr frees the Start
   start.release();  // the new thread owns it now
   return thread;
 }
 
 }  // namespace
 
+// Its thread stays joinable until join() drops the Handle, having joined or detached the thread.
 struct JoinedThread::Handle {
   pthread_t thread;
 };
@@ -63,7 +90,7 @@
 JoinedThread& JoinedThread::operator=(JoinedThread&& other) noexcept {
   if (this != &other) {
     // Replacing an unjoined handle would lose its thread, so this waits for that thread's body
-    // first.
+    // first, or detaches the thread when this runs on it.
     join();
     handle_ = std::move(other.handle_);
   }
@@ -74,9 +101,14 @@
 
 void JoinedThread::join() {
   if (!handle_) return;
-  ::pthread_join(handle_->thread, nullptr);
+  // The body may destroy its own JoinedThread. POSIX only recommends that pthread_join refuse to
+  // wait for the calling thread, so that case is recognised here.
+  const bool on_itself = ::pthread_equal(handle_->thread, ::pthread_self()) != 0;
+  const int rc = on_itself ? EDEADLK : ::pthread_join(handle_->thread, nullptr);
+  // Still joinable, but nobody is left to join it: detached, it frees its resources at its end.
+  if (rc == EDEADLK) ::pthread_detach(handle_->thread);
   // An empty handle makes a later join or the destructor return at once; a pthread_t must not be
-  // joined twice.
+  // joined twice, nor joined once it is detached.
   handle_.reset();
 }
 
